The device lookups over the built-in machine catalogue repeat work that depends only on the catalogue, which never changes after it is filled. Matching a device by keywords upper-cases the same product and manufacturer text again for each profile that has keywords, and upper-cases the keywords on every call. Counting the claimants of a USB id builds a list only to measure it. Prepare the USB ids, model names and keywords of the built-in profiles once, when the catalogue is filled, and answer device lookups from that. Results, their order and the load count must stay as they are.

The catalogue is a function-local static vector inside builtin_catalog, filled once and constant afterwards. The device lookups treat it as if it might have changed since the last call. Each of them walks machine_catalog and tests one profile after another against its raw detection data, some stopping at the first match: claims goes through detect.usb, model_matches goes through detect.models, and matches_keywords goes through detect.keywords.

The keyword path is the most wasteful. match_keywords calls matches_keywords for one profile after another, and that member joins product and manufacturer and upper-cases the result each time it runs for a profile with keywords. It then upper-cases keywords as it searches. This is a full Unicode case mapping, not a loop over ASCII bytes, so it is the costliest step in any of these lookups. A device that matches nothing pays for it across the whole catalogue.

Suppose the catalogue holds two profiles, the first with keywords "cutter" and "vinyl", the second with "plotter". For product "Desk Plotter" and manufacturer "Generic", the present code produces "DESK PLOTTER GENERIC" twice and maps three keywords, which is five calls to text::to_upper before the second profile is returned. With prepared keywords the lookup makes one such call, for the device text, and compares it with "CUTTER", "VINYL" and "PLOTTER" in that order. The second profile is still the answer.

The USB side has a smaller version of the same problem. count_usb_claimants calls usb_claimants, which allocates a vector of pointers, and then keeps only its size. claimant_for_usb also builds that vector just to hand it to prefer. The cutter list calls first_usb_claimant, claimant_for_usb, usb_claimants and count_usb_claimants while it sorts out devices, so the same id is probably scanned for several times in one refresh.

The natural owner of the prepared data is the catalogue itself. I turn the static vector into a static Catalog that holds the profiles, a map from vendor and product id to claimants, a map from folded model name to claimants, and a flat sequence of upper-cased keywords, each with its profile. They are all built in the constructor, so the existing guarded initialisation of the static covers them. There is no second guard, and no moment at which the profiles exist without their tables.

I consider remembering the answers of earlier lookups instead, but that needs a lock or another form of synchronisation, and it grows with whatever devices happen to appear. Tables derived from the catalogue have a fixed size and are read without locks, just as the vector is now. Storing upper-cased keywords inside MachineProfile is no better, because that record is public, and a caller that fills one by hand would have to keep the two forms in step.

Order is the property I must not disturb, because every "first match" rests on it. The constructor visits profiles in catalogue order and appends to the lists, so each claimant list has the order that the scans produce today. The keyword sequence is grouped by profile in the same order, so the first keyword found in the text belongs to the earliest matching profile. If a later keyword of the first profile and an early keyword of the second both occur, the first profile still wins.

A profile must also appear only once per list. Today claims and model_matches return at the first hit, so a profile that carries the same USB id twice, or the model names "C24" and "c24", is listed once. In the tables both entries lead to the same list. All entries of one profile are added before the next profile begins, so comparing with the last element is enough to drop the repetition.

The tables hold pointers into the profile vector, so the vector must not be copied away from under them. I delete the copy operations of Catalog and let the initialiser return it as a temporary, which C++17 constructs directly in the static. The vector is never modified after the constructor starts to fill the tables. The pointers that callers receive therefore keep the lifetime they have today, up to static destruction.

Model names are compared with ASCII-only case folding, and a map key needs a folded string where equal_ascii_nocase only answers yes or no. Two separate folding rules could drift apart, so I replace the comparison with fold_ascii and use it for the keys, for the query and in model_matches. Bytes outside A to Z pass through untouched, so "c24" still finds "C24", while letters outside ASCII that differ in case still do not match.

matches_keywords has to remain a member that works on any profile, including one that a test builds itself and that is not in the catalogue. It keeps its loop and its early return for an empty keyword list. What it shares with match_keywords is the construction of the device text, because the space between product and manufacturer is a rule of the matching: "CUT" and "TER" must not join into "CUTTER". With one helper, that rule is stated once for both paths.

The USB functions then become short. Finding a key in the map gives either a list or an empty one, and prefer already returns null for an empty list and the front element when no preference is given. first_usb_claimant is exactly that case. If id 1:2 is claimed by two profiles, count_usb_claimants now reads the size 2 from the stored list, where before it filled a vector with two pointers and discarded it. An id that nobody claims yields the shared empty list, hence a count of 0 and a null first claimant.

model_query_for_usb only needs to walk the claimants of the id, and it still passes over one that has a query but no reply prefix, so a later claimant can supply the pair. usb_claimants and model_claimants keep returning vectors by value, because the header declares them that way and a caller may modify its copy. machine_catalog returns the profiles member, so its span covers the same profiles as before. The load counter still rises inside the initialiser, exactly once.

The cost is some extra work and memory at first use, proportional to the detection data of the built-in profiles. A test should compare the prepared answers with a plain scan of machine_catalog. For each USB id, the claimants, the count and the first claimant should agree with that scan. For each model name, in upper and lower case, model_claimants should agree with model_matches. match_keywords should return the first profile for which matches_keywords is true, and catalog_load_count should still read 1 after all of it.

@@ -1,6 +1,7 @@
 // The process-wide catalogue and the lookups over it. Filled once, on first
 // use, under a once-only guard; read without locks afterwards.
 #include <atomic>
+#include <map>
 
 #include "zarvik-plot/text.h"
 #include "zarvik-core/base/unicode.h"
@@ -15,20 +16,60 @@
 // other data is published through this number.
 std::atomic<int> g_load_count{0};
 
-// The vector is not changed once its initializer returns, so the profile pointers handed out by
+using Claimants = std::vector<const MachineProfile*>;
+using UsbKey = std::pair<std::uint16_t, std::uint16_t>;
+
+// Folds A to Z only and ignores the locale, so bytes outside ASCII must match exactly.
+std::string fold_ascii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The upper-cased text that keywords are searched in. The space keeps a keyword from matching
+// across the seam: "CUT" and "TER" do not combine into "CUTTER".
+std::string keyword_text(std::string_view product, std::string_view manufacturer) {
+  std::string joined(product);
+  joined += ' ';
+  joined += manufacturer;
+  return text::to_upper(joined);
+}
+
+// The profiles and the tables that the device lookups read. The tables point into the profiles,
+// so a Catalog is built in place and never copied.
+struct Catalog {
+  explicit Catalog(std::vector<MachineProfile> loaded) : profiles(std::move(loaded)) {
+    for (const auto& p : profiles) {
+      for (const auto& id : p.detect.usb) add(by_usb[UsbKey{id.vid, id.pid}], p);
+      for (const auto& m : p.detect.models) add(by_model[fold_ascii(m)], p);
+      for (const auto& k : p.detect.keywords) keywords.emplace_back(text::to_upper(k), &p);
+    }
+  }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+
+  // Profiles are added one after the other, so one that claims a key twice is found at the back.
+  static void add(Claimants& list, const MachineProfile& p) {
+    if (list.empty() || list.back() != &p) list.push_back(&p);
+  }
+
+  std::vector<MachineProfile> profiles;
+  // Both maps list the claimants of a key in catalogue order, each profile once.
+  std::map<UsbKey, Claimants> by_usb;
+  std::map<std::string, Claimants> by_model;  // keys folded by fold_ascii
+  // Upper-cased keywords with their profiles, in catalogue order.
+  std::vector<std::pair<std::string, const MachineProfile*>> keywords;
+};
+
+// The catalogue is not changed once its initializer returns, so the profile pointers handed out by
 // the lookups below stay valid until static destruction.
-const std::vector<MachineProfile>& builtin_catalog() {
-  static const std::vector<MachineProfile> catalog = [] {
+const Catalog& builtin_catalog() {
+  static const Catalog catalog = [] {
     g_load_count.fetch_add(1, std::memory_order_relaxed);
-    return load_catalog(builtin_texts());
+    return Catalog(load_catalog(builtin_texts()));
   }();
   return catalog;
-}
-
-bool claims(const MachineProfile& p, std::uint16_t vid, std::uint16_t pid) {
-  for (const auto& id : p.detect.usb)
-    if (id.vid == vid && id.pid == pid) return true;
-  return false;
 }
 
 // The preferred profile when it is among the candidates, else the first.
@@ -43,14 +84,12 @@
   return candidates.front();
 }
 
-// Folds A to Z only and ignores the locale, so bytes outside ASCII must match exactly.
-bool equal_ascii_nocase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+// The claimants stored under a key, or an empty list when no profile claims it.
+template <class Key>
+const Claimants& claimants_under(const std::map<Key, Claimants>& table, Key key) {
+  static const Claimants none{};
+  const auto it = table.find(key);
+  return it == table.end() ? none : it->second;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   return out;
 }
 
-std::span<const MachineProfile> machine_catalog() { return builtin_catalog(); }
+std::span<const MachineProfile> machine_catalog() { return builtin_catalog().profiles; }
 
 int catalog_load_count() { return g_load_count.load(std::memory_order_relaxed); }
 
@@ -103,36 +142,31 @@
   return kv::fail("The built-in '" + std::string(legacy) + "' machine is missing from this build.");
 }
 
-// A profile appears once even if several of its ids match, since claims stops at the first hit.
+// A profile appears once even if several of its ids match, since the table lists it once per key.
 std::vector<const MachineProfile*> usb_claimants(std::uint16_t vid, std::uint16_t pid) {
-  std::vector<const MachineProfile*> out;
-  for (const auto& p : machine_catalog())
-    if (claims(p, vid, pid)) out.push_back(&p);
-  return out;
+  return claimants_under(builtin_catalog().by_usb, UsbKey{vid, pid});
 }
 
 std::size_t count_usb_claimants(std::uint16_t vid, std::uint16_t pid) {
-  return usb_claimants(vid, pid).size();
+  return claimants_under(builtin_catalog().by_usb, UsbKey{vid, pid}).size();
 }
 
 const MachineProfile* first_usb_claimant(std::uint16_t vid, std::uint16_t pid) {
-  for (const auto& p : machine_catalog())
-    if (claims(p, vid, pid)) return &p;
-  return nullptr;
+  return prefer(claimants_under(builtin_catalog().by_usb, UsbKey{vid, pid}), std::nullopt);
 }
 
 const MachineProfile* claimant_for_usb(std::uint16_t vid, std::uint16_t pid,
                                        std::optional<std::string_view> preferred) {
-  return prefer(usb_claimants(vid, pid), preferred);
+  return prefer(claimants_under(builtin_catalog().by_usb, UsbKey{vid, pid}), preferred);
 }
 
 // Both the query and the reply prefix are needed, so this may come from a later claimant than
 // first_usb_claimant returns. If the first claimant has only a query and the second has both, the
 // second supplies the pair.
 std::optional<ModelQuery> model_query_for_usb(std::uint16_t vid, std::uint16_t pid) {
-  for (const auto& p : machine_catalog())
-    if (claims(p, vid, pid) && p.detect.model_query && p.detect.model_reply)
-      return ModelQuery{*p.detect.model_query, *p.detect.model_reply};
+  for (const auto* p : claimants_under(builtin_catalog().by_usb, UsbKey{vid, pid}))
+    if (p->detect.model_query && p->detect.model_reply)
+      return ModelQuery{*p->detect.model_query, *p->detect.model_reply};
   return std::nullopt;
 }
 
@@ -152,40 +186,37 @@
 }
 
 bool model_matches(const MachineProfile& profile, std::string_view model) {
+  const std::string folded = fold_ascii(model);
   for (const auto& m : profile.detect.models)
-    if (equal_ascii_nocase(m, model)) return true;
+    if (fold_ascii(m) == folded) return true;
   return false;
 }
 
+// Agrees with model_matches because the keys of the table are folded by the same function.
 std::vector<const MachineProfile*> model_claimants(std::string_view model) {
-  std::vector<const MachineProfile*> out;
-  for (const auto& p : machine_catalog())
-    if (model_matches(p, model)) out.push_back(&p);
-  return out;
+  return claimants_under(builtin_catalog().by_model, fold_ascii(model));
 }
 
 const MachineProfile* resolve_model(std::string_view model,
                                     std::optional<std::string_view> preferred) {
-  return prefer(model_claimants(model), preferred);
+  return prefer(claimants_under(builtin_catalog().by_model, fold_ascii(model)), preferred);
 }
 
 bool MachineProfile::matches_keywords(std::string_view product,
                                       std::string_view manufacturer) const {
   if (detect.keywords.empty()) return false;
-  std::string joined(product);
-  // The space keeps a keyword from matching across the seam: "CUT" and "TER" do not combine into
-  // "CUTTER".
-  joined += ' ';
-  joined += manufacturer;
-  const std::string upper = text::to_upper(joined);
+  const std::string upper = keyword_text(product, manufacturer);
   for (const auto& k : detect.keywords)
     if (upper.find(text::to_upper(k)) != std::string::npos) return true;
   return false;
 }
 
+// The first catalogue profile for which matches_keywords holds. The device text is upper-cased
+// once here, and the keywords were upper-cased when the catalogue was filled.
 const MachineProfile* match_keywords(std::string_view product, std::string_view manufacturer) {
-  for (const auto& p : machine_catalog())
-    if (p.matches_keywords(product, manufacturer)) return &p;
+  const std::string upper = keyword_text(product, manufacturer);
+  for (const auto& [keyword, p] : builtin_catalog().keywords)
+    if (upper.find(keyword) != std::string::npos) return p;
   return nullptr;
 }
 
